The WIN.INI printer tests claim to show that a stale CUPS entry is removed from [devices], but the check passes just as well when the entry stays behind with an empty value. The queue with an over-long name is not checked there either. A program that lists [devices] would still offer such leftovers, so the tests should fail on them. Make the tests prove which printers [devices] really holds after the update. Also cover a server that answers but no longer lists the queue set as default, with no other queue marked as default.

The check for Gone compares Profile("devices", "Gone") with an empty string, and its comment concludes that the entry was removed. That conclusion is too strong. Profile calls GetProfileString with "" as the default, so a missing key reads as an empty string, and so does a key that is present with nothing after its equals sign. The same weakness applies to the check for bad,name on the next line.

Suppose the update blanks the entry instead of deleting it, so that WIN.INI keeps the line Gone= under [devices]. Under the present check, Profile returns "" and the expectation holds, although a printer called Gone is still listed. This matters because Windows programs build their printer lists from the key names in that section, so a blank entry can still show up as a printer. The test exists to catch that fault and would miss it.

There is a second hole of the same sort. The update in this test is also given a queue whose name has 32 characters, and none of these expectations asks about it. Even a lookup of the full name would not be enough: if the name were cut to 31 characters on its way into the file, asking for 32 would find nothing. Single lookups only answer for names I think of in advance, while the question here is whether anything is present that should not be.

So I want to read the whole set of names in [devices] and compare it with the exact set I expect. One alternative is to pass GetProfileString a recognisable default, which should separate missing from empty. It still needs one question per name, though, and it says nothing about a shortened or unexpected one. Searching WinIniText() for the bare word Gone is no better, because the word could equally occur in the device value of [windows]. Reading the names section by section avoids both problems, and the fixture already provides the text of the file.

DeviceNames therefore walks the lines of WinIniText(), notes at each section header whether it is entering [devices], and collects what stands before the first equals sign on the lines of that section. With the leftover line Gone=, it returns Gone along with HP LaserJet, Office and PDF Printer, so the comparison with the three expected names fails. With the entry really removed, it returns just those three and passes. A 32-character name, whole or shortened, would likewise appear as a fourth element.

I use a multiset for two reasons. It sorts the names, so the test does not fix where in the section the PDF printer is inserted, which is not something the update promises. It also keeps duplicates, so a printer entered twice is noticed. The helper does not treat comments specially: a line in [devices] that starts with a semicolon and holds an equals sign would be counted, and a future test that puts one there has to allow for it. It also relies on the update having written the file by the time it returns. That is probably so, since the fixture reads the same file directly, but it still has to be checked.

The fallback test that follows calls the update with std::nullopt, so its case with Gone covers only a server that does not answer. The header of the printer profile also says that CUPS queues come and go, and that the default falls back to the PDF printer when the current default is not installed and no CUPS default exists. I add a case for that: Gone is both the device value and a [devices] entry, and the server lists Office and Laser without marking either as default. The names must then be Laser, Office and PDF Printer, and device must read PDF Printer,PDF,PDF:.

The existing Profile expectations stay, since they still show what a program reads for those keys. Only the comment that draws the wrong conclusion has to change, together with the description at the top, which says that results are read back as single keys. UpdateProfilePrinters itself needs no change, because the fault lies in what the tests accept.

@@ -2,19 +2,39 @@
  * Checks how UpdateProfilePrinters merges an optional list of CUPS queues into the [devices]
  * section of WIN.INI and then settles the default printer in [windows] device. Each PrinterProfile
  * test runs on its own temporary WIN.INI: some write a starting text, then all call the update and
- * read single keys back through Profile. The last test needs no folder, as it tries
- * IsUsableQueueName on plain strings.
+ * read single keys back through Profile, or all names in [devices] through DeviceNames. The last
+ * test needs no folder, as it tries IsUsableQueueName on plain strings.
  */
 #include "platform/gdi/printer/printer_profile.h"
 
 #include "profile_fixture.h"
 
+#include <set>
+#include <sstream>
+
 namespace w16::printer {
 namespace {
 
 using Queues = std::optional<std::vector<CupsQueue>>;
+using Names = std::multiset<std::string>;
 
-class PrinterProfile : public ProfileTest {};
+class PrinterProfile : public ProfileTest {
+  protected:
+    // The key names in [devices] as the file holds them, sorted. A key with an empty value is
+    // among them, while Profile cannot tell it from a missing one.
+    Names DeviceNames() const {
+        Names names;
+        std::istringstream text(WinIniText());
+        bool inDevices = false;
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("[", 0) == 0)
+                inDevices = line.rfind("[devices]", 0) == 0;
+            else if (const auto equals = line.find('='); inDevices && equals != std::string::npos)
+                names.insert(line.substr(0, equals));
+        }
+        return names;
+    }
+};
 
 TEST_F(PrinterProfile, NoServerLeavesThePdfPrinterAsDefault) {
     UpdateProfilePrinters(std::nullopt);
@@ -52,13 +72,28 @@
 
     EXPECT_EQ(Profile("devices", "HP LaserJet"), "HPPCL,LPT1:,LPT2:");
     EXPECT_EQ(Profile("devices", "Office"), "CUPS,CUPS:,FILE:");
-    // Profile answers an empty string for a missing key, so this means that the entry was removed.
+    // Profile answers an empty string for a missing key and for an empty value alike. Only the
+    // names in the file show that Gone was removed and that neither bad,name nor the name of 32
+    // characters got in, not even shortened.
     EXPECT_EQ(Profile("devices", "Gone"), "");
     EXPECT_EQ(Profile("devices", "bad,name"), "");
+    EXPECT_EQ(DeviceNames(), (Names{"HP LaserJet", "Office", "PDF Printer"}));
     EXPECT_EQ(Profile("windows", "device"), "HP LaserJet,HPPCL,LPT1:");
     EXPECT_EQ(Profile("windows", "load"), "clock.exe");
     EXPECT_EQ(Profile("Office", "Paper"), "A4");
     EXPECT_NE(WinIniText().find("; my printers"), std::string::npos);
+}
+
+TEST_F(PrinterProfile, ADefaultQueueTheServerNoLongerListsIsRemoved) {
+    WriteWinIni("[windows]\n"
+                "device=Gone,CUPS,CUPS:\n"
+                "[devices]\n"
+                "Gone=CUPS,CUPS:\n"
+                "Office=CUPS,CUPS:\n");
+    // The server answers, but marks no queue as default that could take the place of Gone.
+    UpdateProfilePrinters(Queues{{{"Office", false}, {"Laser", false}}});
+    EXPECT_EQ(DeviceNames(), (Names{"Laser", "Office", "PDF Printer"}));
+    EXPECT_EQ(Profile("windows", "device"), "PDF Printer,PDF,PDF:");
 }
 
 TEST_F(PrinterProfile, ADefaultThatIsNoLongerInstalledFallsBackToPdf) {
